In the generated language pair, the header promises that one definition in twelve carries a comment after its ";". When such a definition also runs over three lines, as Text59 does, it loses the comment in both files. The default therefore gets fewer comments than promised, and no multi-line definition ever ends in one, so the benchmark and the save tests never meet that combination. Such definitions should carry the comment after their last line, in the default and, where translated, in the translation. Apart from those comments, the text for a given size must stay byte for byte the same.

The loop decides two things about each definition from Id: whether it spans three lines (Id % 10 == 0) and whether it carries the note " // non tradurre i nomi" (Id % 12 == 0). The two tests are not independent in the present code. Note is declared inside the else branch, so it only exists for definitions on one line. When both conditions hold, the three-line branch wins and the note is silently dropped.

Both conditions hold whenever Id is a multiple of 60. Since Id is incremented while the name is built, the first case is the definition whose name ends in Text59. Among sixty consecutive definitions, five values of Id are multiples of twelve, but only 12, 24, 36 and 48 yield a note. The real rate is thus one in fifteen, while the header of this generator promises one in twelve. The comment above the name even records that Text59 takes three lines without a note, but that describes an accident of the branching rather than a property anyone would want.

The missing share matters less than the missing shape. A definition joined by "+" over several lines, with a comment after the final ";", is the kind of input where a reader or writer of language files can go wrong, because the comment belongs to the end of the definition and not to its first line. The benchmark generates a pair of 5000 lines and the save test one of 20000, and neither contains this shape today.

The main constraint is the random sequence. The file states that adding, removing or reordering a draw shifts all later text, so the correction must leave the draws alone. That is easy here, because the note depends only on Id and is a fixed string. The calls to Sentence must keep their counts and their order: 6, 5 and 4 for a three-line definition, 5 for a short one, first for the default and then, if Translated is true, for the translation.

The smallest correction would move Note above the branch and append it to the last line of both three-line chains. I prefer to go slightly further, because the cause is that the layout of a definition is written out four times, twice per list, and the note was attached to only two of the copies. A local lambda, Definition, takes the padded name, the length flag and the note, and returns the lines of one definition. Both lists then use the same layout, and the final ";" is followed by Note in either form. I also considered choosing a different modulus so that the two conditions never meet, but that would move the notes to other definitions and would still leave the combination untested.

Inside Definition I build the three lines in separate statements instead of one chained expression. The chain already evaluates from left to right under the language's rules for <<, so the order of draws is the same, but separate statements make the order plain to whoever changes this next. A short comment there says that the order of the calls is part of the result.

For Text59, Id is 60 at the tests. Under the present code its third line in the default ends in "';" and nothing follows. With the change, that line ends in "'; // non tradurre i nomi", and the same happens in the translation if Translated is true. For Text11, Id is 12, so the definition takes one line and has the note both before and after. For Text9, Id is 10, so it takes three lines and has no note either way, since 10 is not a multiple of twelve.

An untranslated definition needs no special treatment. The translation then holds only two blanks and the name, whatever the length of the default, and it should stay without a note because there is no ";" for the note to follow. The number of lines does not change either, as the note extends an existing line. Only the byte size grows, by 23 bytes for each affected definition in a file, so benchmark figures that depend on size can move very slightly.

A test should pin down that the third line of Text59 ends in the note in a default large enough to reach it, and that removing the note from such three-line definitions gives back exactly the previous bytes. It should also check that Text9 stays without a note and Text11 keeps its own. The save test on 20000 lines now meets multi-line definitions with a trailing comment, which the program probably handles already, but that still has to be checked by running it. The comments about Text59 and about what depends on the draws have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Builds two matching Pascal language units in memory from one random generator seeded with the
  * requested size. A single loop grows both lists together, definition by definition, and measures
  * only the default list against that size; both are then encoded to bytes. Adding, removing or
- * reordering a random draw shifts what the later draws yield, and so the text after it.
+ * reordering a random draw shifts what the later draws yield, and so the text after it. Whether a
+ * definition takes three lines, and whether a note follows it, comes from its number, not a draw.
  */
 #include "languagepair.h"
 
@@ -31,6 +32,19 @@
     }
     return Text;
   };
+  // The lines of one definition, with the note, if any, after the ";" that ends it. Each Sentence
+  // call draws its words from Random, so the order of the calls is part of the result.
+  auto Definition = [&](const QString& Padded, bool Long, const QString& Note) {
+    QStringList Text;
+    if (Long) {
+      Text << Padded + "'" + Sentence(6) + " ' +";
+      Text << "    '" + Sentence(5) + " ' +";
+      Text << "    '" + Sentence(4) + "';" + Note;
+    } else {
+      Text << Padded + "'" + Sentence(5) + "';" + Note;
+    }
+    return Text;
+  };
   TLanguagePair Pair;
   QStringList Def = {"unit Lingua;", "", "interface", "", "const"};
   QStringList Cur = {"unit Lingua;", "", "interface", "", "const"};
@@ -46,26 +60,18 @@
       Cur << "" << Comment;
     }
     // Id goes up here, so the tests below see one more than the number in the name: Text9 is the
-    // first over three lines, Text11 the first with a note, and Text59 takes three lines without a
-    // note.
+    // first over three lines, Text11 the first with a note, and Text59 the first with both.
     const QString Name = QStringLiteral("SMsg%1Text%2").arg(Areas[Random() % 10]).arg(Id++);
     const bool Translated = Random() % 3 != 0;
     const QString Padded = QStringLiteral("  %1 = ").arg(Name, -28);
-    if (Id % 10 == 0) {
-      Def << Padded + "'" + Sentence(6) + " ' +"
-          << "    '" + Sentence(5) + " ' +"
-          << "    '" + Sentence(4) + "';";
-      if (Translated)
-        Cur << Padded + "'" + Sentence(6) + " ' +"
-            << "    '" + Sentence(5) + " ' +"
-            << "    '" + Sentence(4) + "';";
-      else
-        Cur << "  " + Name;
-    } else {
-      const QString Note = Id % 12 == 0 ? QStringLiteral(" // non tradurre i nomi") : QString();
-      Def << Padded + "'" + Sentence(5) + "';" + Note;
-      Cur << (Translated ? Padded + "'" + Sentence(5) + "';" + Note : "  " + Name);
-    }
+    const bool Long = Id % 10 == 0;
+    const QString Note = Id % 12 == 0 ? QStringLiteral(" // non tradurre i nomi") : QString();
+    Def << Definition(Padded, Long, Note);
+    // An untranslated identifier stands alone: it has no ";" for a note to follow.
+    if (Translated)
+      Cur << Definition(Padded, Long, Note);
+    else
+      Cur << "  " + Name;
   }
   Def << ""
       << "implementation"
